The tests of the gap operations read the value of a returned Result without first checking that it holds one. If opening, counting or listing gaps, or asking whether a gap is open, fails in these tests, the test has undefined behaviour: it may crash or compare garbage, and the cause of the failure is lost. A failure there should show up as an ordinary test failure that carries the operation's own error text. What the gap tests expect of a working store should stay as strict as it is now.

The gap tests apply `operator*` or `operator->` directly to what the operations return, for example `*count_open_gaps(store(), "acc")` and `list_open_gaps(store(), "acc")->empty()`. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. While the store works, nobody notices. When an operation breaks, which is when the test matters, it may crash or compare whatever bytes lie there, and the error sentence never reaches the output.

The test of gap identity already does this correctly for its first gap, because `first` goes through `ASSERT_TRUE(first) << first.error()`. The later calls in the same test skip that step. In particular, `bare` is stored as a `Result` and then dereferenced on the next line with no check in between. If both calls without a subject failed for the same reason, the comparison would read two invalid strings, and its outcome would mean nothing.

The test support header already has what I need for the comparisons. `show` in `store::fixture` turns a `Result` of a string, a bool or a 64-bit count into text: the value itself, "yes" or "no", or "error: " followed by the cause. I bring it in with a using-declaration, because the arguments live in `kelm`, so argument-dependent lookup does not find a function in the fixture namespace. Writing another folding helper in this fixture would only duplicate it. Calling `value()` instead would avoid the undefined behaviour, but it reports an exception where `show` puts the operation's sentence beside the expected text.

Take the count after the dismissal, where one gap is expected to be open. Today a successful call gives the integer 1 and compares equal to 1. With `show`, it gives "1" and compares equal to "1", so the check is just as strict. If the call instead answers the error "disk I/O error", the present line dereferences a `Result` that has no count. The new line compares "error: disk I/O error" with "1" and fails with both texts printed.

`gap_is_open` needs the same care, since a false answer and a failed call are different outcomes. For the id "nope", the working operation answers false, which `show` renders as "no". A failure renders as "error: " plus its cause, which equals neither "no" nor "yes". So the checks for a closed gap, for another account's gap and for an unknown id still demand a real false.

Folding is wrong in one place, the `EXPECT_NE` that says the other account gets a different gap. An error text also differs from the id in `first`, so `EXPECT_NE` on the output of `show` would pass when the call failed. There I keep the `Result` in `others`, assert that it succeeded and then compare the ids. The same reasoning applies to an id that later steps depend on: `bare`, the gap that gets marked, and the older and newer gaps of the listing test are each asserted before they are dereferenced. An error text used as an id would only cause confusing failures further down.

The empty listing cannot go through `show`, which has no overload for a vector of gaps. I keep that answer in a variable, assert it and then call `empty()`. The assertions return from the test body, which is right here because the rest of each test builds on these gaps. In the listing test I leave `older` and `newer` as plain strings taken from checked results, so the expectations that use them need no change.

No new scenario is needed, since the behaviour under test is the same and the existing expectations pin it down. What matters is that each converted check still fails on a wrong value: an unexpected id, a count other than the stated one, or a swapped yes and no all produce unequal texts. The instants set with `at` and the order of the calls have to stay as they are, because the timestamp checks depend on them.

@@ -16,6 +16,9 @@
 namespace kelm::memory {
 namespace {
 
+// Folds a Result into text, so that a failed operation fails its check with the error's own words
+// instead of being dereferenced.
+using store::fixture::show;
 using store::fixture::TestStore;
 
 class MemoryQueries : public TestStore {
@@ -182,34 +185,39 @@
   auto first = open_gap(store(), "acc", std::string("ann@acme.com"), "Who is Ann?");
   ASSERT_TRUE(first) << first.error();
   at("2026-03-02T09:00:00.000Z");
-  EXPECT_EQ(*open_gap(store(), "acc", std::string("ann@acme.com"), "Who is Ann?"), *first);
+  EXPECT_EQ(show(open_gap(store(), "acc", std::string("ann@acme.com"), "Who is Ann?")), *first);
   // The second open a day later left the row untouched. This is read while the table still holds a
   // single gap, before the other account adds one.
   EXPECT_EQ(scalar("SELECT updated_at FROM gaps"), "2026-03-01T09:00:00.000Z");
   // The account is part of a gap's identity, so the same subject and question give a second row
-  // here.
-  EXPECT_NE(*open_gap(store(), "other", std::string("ann@acme.com"), "Who is Ann?"), *first);
+  // here. Success is checked first, because an error's text would differ from the id as well.
+  auto others = open_gap(store(), "other", std::string("ann@acme.com"), "Who is Ann?");
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_NE(*others, *first);
 
   // Without a subject the unique index would let rows repeat; the identity is still one row.
   auto bare = open_gap(store(), "acc", std::nullopt, "What is your role?");
-  EXPECT_EQ(*open_gap(store(), "acc", std::nullopt, "What is your role?"), *bare);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(show(open_gap(store(), "acc", std::nullopt, "What is your role?")), *bare);
   // Three rows: Ann's gap for each of the two accounts, and the one without a subject.
   EXPECT_EQ(count("gaps"), 3);
 
   ASSERT_TRUE(mark_gap_dismissed(store(), *first));
   // Asking again finds the dismissed gap and answers its id, but does not reopen it. Of the two
   // gaps of "acc" only the one without a subject still counts as open.
-  EXPECT_EQ(*open_gap(store(), "acc", std::string("ann@acme.com"), "Who is Ann?"), *first);
-  EXPECT_EQ(*count_open_gaps(store(), "acc"), 1);
-  EXPECT_FALSE(*gap_is_open(store(), "acc", *first));
+  EXPECT_EQ(show(open_gap(store(), "acc", std::string("ann@acme.com"), "Who is Ann?")), *first);
+  EXPECT_EQ(show(count_open_gaps(store(), "acc")), "1");
+  EXPECT_EQ(show(gap_is_open(store(), "acc", *first)), "no");
 }
 
 TEST_F(MemoryQueries, MarksKeepTheirFirstInstantAndCloseForGood) {
   at("2026-03-01T09:00:00.000Z");
-  const std::string id = *open_gap(store(), "acc", std::string("a@x.com"), "q");
-  EXPECT_TRUE(*gap_is_open(store(), "acc", id));
-  EXPECT_FALSE(*gap_is_open(store(), "other", id));  // another account's gap never counts
-  EXPECT_FALSE(*gap_is_open(store(), "acc", "nope"));
+  auto opened = open_gap(store(), "acc", std::string("a@x.com"), "q");
+  ASSERT_TRUE(opened) << opened.error();
+  const std::string id = *opened;
+  EXPECT_EQ(show(gap_is_open(store(), "acc", id)), "yes");
+  EXPECT_EQ(show(gap_is_open(store(), "other", id)), "no");  // another account's gap never counts
+  EXPECT_EQ(show(gap_is_open(store(), "acc", "nope")), "no");
   at("2026-03-02T09:00:00.000Z");
   ASSERT_TRUE(mark_gap_answered(store(), id));
   at("2026-03-03T09:00:00.000Z");
@@ -223,19 +231,25 @@
   ASSERT_TRUE(mark_gap_dismissed(store(), id));
   EXPECT_EQ(scalar("SELECT dismissed_at || ' ' || updated_at FROM gaps"),
             "2026-03-03T09:00:00.000Z 2026-03-03T09:00:00.000Z");
-  EXPECT_FALSE(*gap_is_open(store(), "acc", id));
+  EXPECT_EQ(show(gap_is_open(store(), "acc", id)), "no");
   // An id that matches no gap is a success, not an error.
   EXPECT_TRUE(mark_gap_answered(store(), "nope"));
   EXPECT_TRUE(mark_gap_dismissed(store(), "nope"));
 }
 
 TEST_F(MemoryQueries, OpenGapsAreListedNewestFirst) {
-  EXPECT_TRUE(list_open_gaps(store(), "acc")->empty());
-  EXPECT_EQ(*count_open_gaps(store(), "acc"), 0);
-  at("2026-03-01T09:00:00.000Z");
-  const std::string older = *open_gap(store(), "acc", std::string("a@x.com"), "q1");
-  at("2026-03-02T09:00:00.000Z");
-  const std::string newer = *open_gap(store(), "acc", std::string("b@x.com"), "q2");
+  auto none = list_open_gaps(store(), "acc");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(show(count_open_gaps(store(), "acc")), "0");
+  at("2026-03-01T09:00:00.000Z");
+  auto first = open_gap(store(), "acc", std::string("a@x.com"), "q1");
+  ASSERT_TRUE(first) << first.error();
+  const std::string older = *first;
+  at("2026-03-02T09:00:00.000Z");
+  auto second = open_gap(store(), "acc", std::string("b@x.com"), "q2");
+  ASSERT_TRUE(second) << second.error();
+  const std::string newer = *second;
   auto gaps = list_open_gaps(store(), "acc");
   ASSERT_TRUE(gaps) << gaps.error();
   ASSERT_EQ(gaps->size(), 2u);
